In a skinned window, arrow keys do not step between the drawn buttons and options. Once the keyboard is on them, only Tab and Shift+Tab reach the next one, so someone looking at a row of buttons must think in drawing order instead of position. Please make Left, Right, Up and Down move the focus to the nearest drawn button or option lying that way, including when the arrow key brings the focus over from a text entry. Where nothing lies that way, arrows should behave as today, and Tab should stay unchanged.

OnFocus answers the canvas's "focus" signal, which carries a GtkDirectionType. It computes forward from GTK_DIR_TAB_FORWARD, and any direction that is neither of the two Tab values leaves at once with FALSE, under the remark that arrow keys go GTK's own way. The drawn buttons and options are no widgets, however. To GTK the canvas is a single widget, so its own way has nothing inside the canvas to move to.

An example makes this concrete. Take an option C at {20,150,140,170}, a button A at {20,200,100,230} and a button B at {120,200,200,230}, drawn in the order C, A, B. With the focus on A, pressing Right arrives as GTK_DIR_RIGHT, OnFocus returns FALSE, and the focused control is still A. B is 20 pixels away in plain sight, but only Tab gets there.

The cheapest answer would be to treat Right and Down as Tab and Left and Up as Shift+Tab, since NextFocus already does that stepping. I reject it because the drawing order says nothing about position. In the example, Up from B would then go to A, which sits beside it, when the person means C above. Arrow keys are about places, and the layout list already holds a rectangle for each shown control, so I can use those.

FocusOrder remains the source of candidates, because it already decides which controls the keyboard can reach: the enabled buttons and options. That way Tab and the arrows agree on what can take the focus and differ only in how they choose the next one. I look up each candidate's rectangle with FindPlaced on the same list.

A candidate counts only if it begins at or beyond the edge the arrow points at. For Right, that means its left is not smaller than the origin's right; since right and bottom are exclusive, two touching controls have a gap of 0 and still qualify. Among those that qualify, I add the gap ahead to twice the gap across the arrow's direction, and the smallest sum wins. The doubling favours a control in the same row or column, while a diagonal one can still be reached if nothing better exists. A strict rule that demands overlap would leave some controls unreachable by arrow in a loosely arranged skin.

With these rules, Right from A gives B a distance of 20, because the two share a row, and rules out C, whose left edge lies 80 pixels before A's right edge. Up from B gives C a distance of 30 and rules out A, since A overlaps B vertically. Down from C is a tie: A and B both start 30 pixels below it and both overlap it horizontally. I keep the earlier control on a tie, so A wins because it is drawn first, and the result is predictable.

The starting rectangle depends on who holds the focus. If the toplevel's focus widget is the canvas, the origin is the focused control's rectangle. If it is a text entry, the arrow has come through GTK's focus chain, and the person expects to continue from where that entry sits. Today OnFocus declines that signal too, so GTK most likely gives the focus to the canvas as a whole, with whatever control was focused before. I therefore take the entry's position and allocated size.

That position needs care, because gtk_widget_translate_coordinates gives it in canvas coordinates, which include the frame's margins, while m_placed does not. The margins have to be subtracted, as at every other crossing from canvas coordinates to those of the content. An entry at canvas position 28,108 with a size of 200 by 24 and margins of 8 becomes {20,100,220,124}. Down then finds C at distance 26 and A at 76, so C takes the focus. Without the subtraction the result would be slightly wrong only in composited sessions, which is an unpleasant kind of bug.

There is also the case without any origin: the canvas has the keyboard but no control is focused, probably after a focused control has been hidden. The arrows would be dead there even with the geometry in place. I let NextFocus start from null, so Right and Down take the first control and Left and Up the last. This matches what Tab does on entering the drawing area.

When no candidate lies in the arrow's direction, the handler must still return FALSE and must not clear the focused control. Tab can clear it because the focus then moves on along the chain, but an arrow at the edge should leave the keyboard where it is. I also do not wrap around, since jumping to the opposite side contradicts the idea of moving by position. When a target exists, the steps are those Tab probably uses: set the focused control first, then grab the focus for the canvas and return TRUE. Going through SetFocused should also keep screen readers informed.

Nothing is needed in OnKeyPress beyond its comment. It acts only on space, Return and the keypad Enter and returns FALSE for the rest, so the arrows already travel on to GTK and come back as the focus signal. The comment mentions only Tab there, which would mislead the next reader. The geometry can live in free functions beside CollectEdits, as it needs no window state apart from what is passed in, and the class declaration stays as it is.

A test should pin the three-control layout: Right from A gives B, Up from B gives C, Down from C gives A, and Left from A leaves A focused. Another should start in an entry above the buttons, ideally with non-zero margins, and check that the nearest control below is chosen over the one remembered earlier. Finally, Tab and Shift+Tab should still step through C, A and B in drawing order, since their path through OnFocus does not change.

@@ -4,9 +4,12 @@
  * the controls shows up after the next Refresh. The signal handlers keep hot, pushed and focused
  * controls in m_pointer and queue redraws, while clicks leave through Click. Canvas coordinates
  * include the frame's margins and m_placed does not, so each crossing between the two adds or
- * subtracts them.
+ * subtracts them. Tab walks the drawn controls in their order in m_placed, the arrow keys by where
+ * they lie.
  */
 #include "ui/gtk/NativeWindow.h"
+
+#include <algorithm>
 
 #include "commonlib/util/CommonUtils.h"
 #include "ui/gtk/KeyboardFocus.h"
@@ -20,6 +23,66 @@
         edits.push_back(&control);
     for (size_t i = 0; i < control.GetCount(); ++i)
         CollectEdits(*control.GetItemAt(i), edits);
+}
+
+// Pixels across the arrow's direction count double, so that a control in the same row or column is
+// preferred to a slightly nearer one that lies diagonally.
+constexpr int kSidewaysWeight = 2;
+
+// How far an arrow key has to go between two rectangles; -1 when the target does not begin beyond
+// the edge the arrow points at.
+int ArrowDistance(const UiRect& from, const UiRect& to, GtkDirectionType direction) {
+    const int left = from.left - to.right;
+    const int right = to.left - from.right;
+    const int up = from.top - to.bottom;
+    const int down = to.top - from.bottom;
+    const bool horizontal = direction == GTK_DIR_LEFT || direction == GTK_DIR_RIGHT;
+    int ahead = direction == GTK_DIR_UP ? up : down;
+    if (horizontal)
+        ahead = direction == GTK_DIR_LEFT ? left : right;
+    if (ahead < 0)
+        return -1;
+    // 0 when the two overlap across the arrow's direction.
+    const int sideways = horizontal ? std::max({0, up, down}) : std::max({0, left, right});
+    return ahead + kSidewaysWeight * sideways;
+}
+
+// The nearest control the keyboard can reach in that direction, null when there is none. Of two
+// equally near ones the first in drawing order is taken.
+CControl* ArrowTarget(const std::vector<PlacedControl>& placed, const UiRect& from,
+                      GtkDirectionType direction) {
+    CControl* nearest = nullptr;
+    int shortest = 0;
+    for (CControl* control : FocusOrder(placed)) {
+        const int distance = ArrowDistance(from, FindPlaced(placed, control)->rect, direction);
+        if (distance >= 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow key starts, without the frame's margins: the focused control, or the entry that
+// has the keyboard. False when there is neither.
+bool ArrowOrigin(GtkWidget* canvas, const PlacedControl* focused, const UiRect& margins,
+                 UiRect& origin) {
+    GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(canvas)));
+    if (widget == canvas) {
+        if (focused == nullptr)
+            return false;
+        origin = focused->rect;
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    if (widget == nullptr || !gtk_widget_translate_coordinates(widget, canvas, 0, 0, &x, &y))
+        return false;
+    const int left = x - margins.left;
+    const int top = y - margins.top;
+    origin = UiRect{left, top, left + gtk_widget_get_allocated_width(widget),
+                    top + gtk_widget_get_allocated_height(widget)};
+    return true;
 }
 
 }  // namespace
@@ -315,8 +378,23 @@
 gboolean CNativeWindow::OnFocus(GtkWidget*, GtkDirectionType direction, gpointer self) {
     auto* native = static_cast<CNativeWindow*>(self);
     const bool forward = direction == GTK_DIR_TAB_FORWARD;
-    if (!forward && direction != GTK_DIR_TAB_BACKWARD)
-        return FALSE;  // arrow keys: GTK's own way
+    if (!forward && direction != GTK_DIR_TAB_BACKWARD) {
+        // An arrow key: to the nearest control that way. Without a place to start from, Right and
+        // Down take the first control, Left and Up the last.
+        const PlacedControl* focused = FindPlaced(native->m_placed, native->m_pointer.focused);
+        UiRect origin;
+        CControl* target = nullptr;
+        if (ArrowOrigin(native->m_canvas, focused, native->m_frame.GetMargins(), origin))
+            target = ArrowTarget(native->m_placed, origin, direction);
+        else
+            target = NextFocus(FocusOrder(native->m_placed), nullptr,
+                               direction == GTK_DIR_RIGHT || direction == GTK_DIR_DOWN);
+        if (target == nullptr)
+            return FALSE;  // nothing lies that way: GTK's own way
+        native->SetFocused(target);
+        gtk_widget_grab_focus(native->m_canvas);
+        return TRUE;
+    }
     // Entering the drawing area starts at its first (or last) control.
     const CControl* from =
         gtk_widget_has_focus(native->m_canvas) ? native->m_pointer.focused : nullptr;
@@ -351,8 +429,8 @@
     auto* native = static_cast<CNativeWindow*>(self);
     const bool activates = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_Return ||
                            event->keyval == GDK_KEY_KP_Enter;
-    // Other keys are left to GTK. Tab among them comes back as the focus signal that OnFocus
-    // answers.
+    // Other keys are left to GTK. Tab and the arrow keys among them come back as the focus signal
+    // that OnFocus answers.
     const PlacedControl* focused = FindPlaced(native->m_placed, native->m_pointer.focused);
     if (!activates || focused == nullptr)
         return FALSE;
